In the stripe record tests, writing a card and erasing one each spell out the same reader handling: wait for the card, do the work, eject whatever the outcome. A change to that sequence has to be made twice. Five cases also repeat store 001, batch V0001 and good-thru 2027-01-01, although what they check is an amount, the key, an erase or a failed write, so the values that matter are hard to pick out. Please state the reader sequence once and let those five cases show just the card number and amounts. Every check and every value written must stay the same.

Two helpers in the anonymous namespace, writeCard and wipeCard, have the same skeleton. Each calls OpenReaderAndWaitForCard and returns false if that fails, runs its own work into a bool named ok, calls EjectCard, and returns ok. Only the middle step differs: writeCard calls WriteCardValues, and wipeCard calls BlankStripe and then BlankFace. The rule that the card leaves the reader even after a failed step is explained in a comment in writeCard, while wipeCard follows it without saying so. Someone adjusting the sequence in one helper can easily miss the other.

The second repetition is in the cases themselves. Five calls to writeCard pass store "001", batch "V0001" and QDate(2027, 1, 1). They are the nine-digit amount, the erased card, the card written under one key and read under another, the write without a key, and the failed stripe write. None of these is about the store, the batch or the date. Each call takes two lines, and the reader has to skip three arguments to find the amount and points that the case is about.

For the first repetition I want one function that owns the bracket and takes the step as a callable. onInsertedCard opens the reader, runs the step, ejects the card and returns the step's result. writeCard and wipeCard then each contain just their own step, and the comment about ejecting regardless of success sits in the one place where it applies to both. I make it a function template over the callable's type, so it accepts a lambda directly and the file needs no further include for std::function.

A guard object that ejects in its destructor would be another way. It suits code with several exits, but here there is one early return, and on that path the present helpers do not call EjectCard at all. A guard would have to be constructed after the successful open to preserve that, which leaves the open-and-check line duplicated in both helpers. Passing the step in removes that line as well.

For the second repetition, default arguments on writeCard do not work, because the store, batch and date sit between the card number and the amounts. Reordering the parameters would make writeCard differ from WriteCardValues, whose order it mirrors, and would disturb the cases that do care about those fields. So I add a thin helper, writeAmounts, which takes the card number, the two amounts and msg, and supplies the three fixed values in a call to writeCard. The card number stays a parameter because the five cases use five different numbers.

Taking the nine-digit case as an example, the present call reaches WriteCardValues with "V000002", "001", "V0001", QDate(2027, 1, 1), "123456789" and "0". With writeAmounts the case passes "V000002", "123456789" and "0", and the helper fills in the other three, so WriteCardValues receives the same six values. The sixteen hex digits at offset 25 of the track must therefore still be 707002067474060A, as the check right after the write expects.

The erase has an ordering detail worth keeping. In wipeCard, BlankStripe(msg) && BlankFace(msg) short-circuits. If BlankStripe returns false, BlankFace is not called, ok is false, the card is ejected and wipeCard returns false. With the expression inside the lambda, step() returns the same false, EjectCard still runs afterwards, and msg still holds whatever BlankStripe put there, since the lambda captures msg by reference. The comment explaining the && stays beside the expression.

The other edge is a reader that does not deliver a usable card. Today both helpers return false straight after OpenReaderAndWaitForCard, with its text in msg, without running the work or ejecting. onInsertedCard tests the same condition first, so the step is not run there either. Each call still waits for exactly one card, so the erased-card case, which writes, wipes and then reads, still goes through three separate waits.

The failure cases need the same care. Without a key, and with a card carrying kFaultWriteFails, the write is expected to be false and msg to read 磁條寫入失敗. writeAmounts returns writeCard's result unchanged and hands on the caller's msg, so both expectations keep their meaning. In the key case the write still happens before batchKey becomes "XY34", because only the call's spelling differs and not its position.

This adds no new case, because the existing ones already pin down what could go wrong here: the bytes on the track, the message after a refused write, and the erase that follows a write. I leave those expectations untouched and keep their literal values in the cases, so they stay independent of the helpers. The cost is that a reader who wants the store or date of these five cards now looks at writeAmounts, and its comment therefore says that it is for cases that do not turn on those fields.

@@ -19,27 +19,37 @@
 
 using CardValues = StripeValues;
 
-// Writes the values onto the card in the slot the way the card routines do: insert, write,
-// eject.
+// Runs one step on the card the operator inserts, the way the card routines do: insert, step,
+// eject. Without a usable card the step is not run and `msg` says why.
+template <typename Step>
+bool onInsertedCard(QString& msg, Step step) {
+  if (!OpenReaderAndWaitForCard(msg)) return false;
+  const bool ok = step();
+  // The card is ejected whether or not the step worked, so the next one must wait for it again.
+  EjectCard();
+  return ok;
+}
+
+// Writes the values onto the card in the slot.
 bool writeCard(const QString& cardNo, const QString& storeNo, const QString& batchNo, const QVariant& goodThru,
                const QString& balAmt, const QString& balPoint, QString& msg) {
-  // The card is ejected whether or not the write worked, so the next step must wait for it again.
-  if (!OpenReaderAndWaitForCard(msg)) return false;
-  const bool ok = WriteCardValues(cardNo, storeNo, batchNo, goodThru, balAmt, balPoint, msg);
-  EjectCard();
-  return ok;
+  return onInsertedCard(
+      msg, [&] { return WriteCardValues(cardNo, storeNo, batchNo, goodThru, balAmt, balPoint, msg); });
+}
+
+// Writes a card for the cases that do not turn on its store, batch or good-thru: these are
+// always 001, V0001 and 2027/01/01.
+bool writeAmounts(const QString& cardNo, const QString& balAmt, const QString& balPoint, QString& msg) {
+  return writeCard(cardNo, QStringLiteral("001"), QStringLiteral("V0001"), QDate(2027, 1, 1), balAmt, balPoint, msg);
 }
 
 bool readCard(CardValues& v, QString& msg) { return ReadTestCardStripe(v, msg); }
 
 // Blanks the stripe and the print area of the card the operator inserts, as an erase does.
 bool wipeCard(QString& msg) {
-  if (!OpenReaderAndWaitForCard(msg)) return false;
   // With && the face is blanked only after the stripe succeeds, so a stripe failure leaves the
   // face untouched.
-  const bool ok = BlankStripe(msg) && BlankFace(msg);
-  EjectCard();
-  return ok;
+  return onInsertedCard(msg, [&] { return BlankStripe(msg) && BlankFace(msg); });
 }
 
 }  // namespace
@@ -96,8 +106,7 @@
 TEST_P(StripeRecord, NineDigitAmountIsCutToEightBeforeEnciphering) {
   insertCard();
   QString msg;
-  ASSERT_TRUE(writeCard(QStringLiteral("V000002"), QStringLiteral("001"), QStringLiteral("V0001"), QDate(2027, 1, 1),
-                        QStringLiteral("123456789"), QStringLiteral("0"), msg));
+  ASSERT_TRUE(writeAmounts(QStringLiteral("V000002"), QStringLiteral("123456789"), QStringLiteral("0"), msg));
   // "12345678" ^ "AB12AB12" = 70 70 02 06 74 74 06 0A.
   EXPECT_EQ(slotCard().tracks[0].mid(25, 16), QByteArray("707002067474060A"));
   CardValues v;
@@ -159,8 +168,7 @@
   card.face = QStringLiteral(" 卡號: V000001-001\n");
   insertCard(card);
   QString msg;
-  ASSERT_TRUE(writeCard(QStringLiteral("V000001"), QStringLiteral("001"), QStringLiteral("V0001"), QDate(2027, 1, 1),
-                        QStringLiteral("100"), QStringLiteral("1"), msg));
+  ASSERT_TRUE(writeAmounts(QStringLiteral("V000001"), QStringLiteral("100"), QStringLiteral("1"), msg));
   // After the erase the stripe holds a single blank and the face is empty, and reading such a card
   // fails with the same message as a short record.
   ASSERT_TRUE(wipeCard(msg)) << msg.toStdString();
@@ -199,8 +207,7 @@
 TEST_P(StripeRecord, CardWrittenUnderOneKeyIsWrongUnderAnother) {
   insertCard();
   QString msg;
-  ASSERT_TRUE(writeCard(QStringLiteral("V000004"), QStringLiteral("001"), QStringLiteral("V0001"), QDate(2027, 1, 1),
-                        QStringLiteral("1500"), QStringLiteral("25"), msg));
+  ASSERT_TRUE(writeAmounts(QStringLiteral("V000004"), QStringLiteral("1500"), QStringLiteral("25"), msg));
   EditSettings().batchKey = QStringLiteral("XY34");
   // The record is still 57 bytes, so it is taken; the values are garbage:
   // 70 77 01 02 61 62 11 12 ^ "XY34XY34" (58 59 33 34) = 28 2E 32 36 39 3B 22 26.
@@ -218,8 +225,7 @@
   insertCard(card);
   EditSettings().batchKey.clear();
   QString msg;
-  EXPECT_FALSE(writeCard(QStringLiteral("V000005"), QStringLiteral("001"), QStringLiteral("V0001"), QDate(2027, 1, 1),
-                         QStringLiteral("1500"), QStringLiteral("25"), msg));
+  EXPECT_FALSE(writeAmounts(QStringLiteral("V000005"), QStringLiteral("1500"), QStringLiteral("25"), msg));
   EXPECT_EQ(msg, QStringLiteral("磁條寫入失敗"));
   EXPECT_EQ(slotCard().tracks[0], QByteArray("PREVIOUS"));
   // Without a key only the 25-byte plain part is built, which is why no write happens.
@@ -241,8 +247,7 @@
   card.fault = QLatin1String(kFaultWriteFails);
   insertCard(card);
   QString msg;
-  EXPECT_FALSE(writeCard(QStringLiteral("V000006"), QStringLiteral("001"), QStringLiteral("V0001"), QDate(2027, 1, 1),
-                         QStringLiteral("1"), QStringLiteral("1"), msg));
+  EXPECT_FALSE(writeAmounts(QStringLiteral("V000006"), QStringLiteral("1"), QStringLiteral("1"), msg));
   EXPECT_EQ(msg, QStringLiteral("磁條寫入失敗"));
 }
 
